The tournament check dialog puts every finding into one long list: seatings that match, substitutes, penalties, standings and rule breaks together. The red colour is all that sets a rule break apart, so a referee has to scroll through the whole list to find the breaks or to read about one round. Let the referee narrow the list to a single round, to findings about the tournament as a whole, and to rule breaks only, and show how many lines are visible. The round choices should tell how many breaks each holds. The choice opens once the report is in, with every line shown at first.

The dialog turns the report into a flat list. For a finding, `showReport` creates a `QListWidgetItem` with the finding's text and paints it red when `f.breaksRule` is set. Nothing else about the finding reaches the list. `Finding` also carries `round`, counted from 0, with -1 for the tournament as a whole, but the item does not keep it.

That makes a long report awkward to read. `CheckReport` documents its findings as coming round by round, then the adjustments, then the standings, and the kinds of finding include harmless ones such as a matching seating or a line of the standings. A referee who wants the rule breaks has to scroll and look for red. A referee who is asked about one round has to find where its lines start and end. The list can grow long with many players and rounds, so this is probably the first thing to get in the way.

I want two controls above the list: a combo box for the round and a check box for rule breaks only. They combine, so "the breaks of round 3" is two clicks. A label beside them says how many lines are visible out of how many. Without that label, a list emptied by the filter looks the same as a check that found nothing.

The filter has to hide lines rather than rebuild the list. `findingsList()` is public on the dialog, and code that counts its items or reads them by index should get the same answer whatever is chosen. `QListWidgetItem::setHidden` gives exactly that: the item stays in its place with its text and colour, and only its visibility changes. Rebuilding would also require keeping the report somewhere, while the class has no member for it.

So each item needs to remember the two facts the filter asks about. I store `f.breaksRule` and `f.round` in the item under two roles that start at `Qt::UserRole`. Reading the red foreground back as a flag would avoid one of the roles, but it would tie the filter to a colour, and a later change of the palette would silently break it. Parsing the round from the text would be worse still.

The controls are not reachable from `showReport`, because they are locals of the constructor and the class declaration stays as it is. `findChild` with an object name would reach them, but the class already emits `checkFinished` right after the items are filled in. The constructor can connect to that signal and capture the controls in the lambda. Direct connections run in the order they were made, so this one, made in the constructor, runs before any connection that a caller makes on the finished object. A listener therefore finds the choices already filled in.

Until the report arrives there is nothing to filter, so both controls start disabled, the combo box holds only "Все строки", and the count label is empty. When `checkFinished` fires, the remaining choices are added, the controls are enabled and the filter is applied once. The defaults are all lines and an unchecked box, so a referee who touches neither control still sees every finding. A cancelled run posts no report, so its controls stay disabled while the dialog closes.

The round choices come from `t_.currentRound`, which is the number of completely seated rounds, followed by "Турнир в целом" for findings whose round is -1. I need a separate value for "no restriction", and -1 is already taken, so `kEveryRound` is -2. If a finding ever named a round past `currentRound`, it would have no choice of its own, but it would still appear under "Все строки". The check walks the seated rounds, so I do not expect this to happen.

Each round choice also shows its number of rule breaks when there are any, as in "Тур 2 (нарушений: 1)". A referee who opens the combo box then sees at once which rounds deserve attention. A round without breaks keeps its bare name, which leaves the ones with trouble easy to spot. The counts come from the same two roles that the filter reads, so the choice and the filtered list cannot disagree.

Take a report on three rounds with five findings: a matching seating in round 0, a repeat pair that breaks a rule in round 1, a differing seating in round 2 that breaks none, and two standings lines with round -1. At present the list shows five lines, the second of them in red, and nothing more can be done with it. With the filter, the combo box offers "Все строки", "Тур 1", "Тур 2 (нарушений: 1)", "Тур 3" and "Турнир в целом", and the label reads "Показано строк: 5 из 5".

Ticking the box in that example leaves the repeat pair alone and the label reads "Показано строк: 1 из 5". Choosing "Тур 3" with the box still ticked hides everything and gives "Показано строк: 0 из 5", which is the right answer: that round has no rule break. Unticking the box brings back the differing seating, again 1 of 5. Through all of this `findingsList()->count()` stays at 5.

Two details of Qt matter here. A combo box by default fits its width to its contents only when first shown, and ours is first shown with a single short entry, so the longer choices added later could be cut off; `QComboBox::AdjustToContents` lets it grow. `currentIndexChanged` is overloaded in Qt 5, and `qOverload<int>` picks the right signal there and also compiles with Qt 6. I also scroll the list to the top after each choice, because the old scroll position means nothing once other lines are visible.

Threads need no new care. The filter runs from signals of the controls and from `checkFinished`, and `showReport` emits that on the dialog's thread, so the worker never touches the new widgets. The lambdas use `this` as their context object, and the widgets they capture are children of the dialog. The summary label stays out of the filter, since it describes the whole check and not the visible lines.

A test should build a dialog on a small tournament with a known repeat meeting, wait for `checkFinished`, and find the controls by object name, as `summary` and `findings` are already named. It should pin down that the controls are disabled before the report, that no item is hidden by default afterwards, and that ticking the box hides exactly the items that are not red. It should also check that a round and the box combine, that the label agrees with the number of unhidden items, and that the item count never changes. A tournament with no seated round is worth a case too: its choices are just "Все строки" and "Турнир в целом".

@@ -6,12 +6,17 @@
  * list changed. Closing the dialog or destroying it sets the flag and joins the thread; a
  * cancelled run posts no report. showCheckDialog takes its settings from the application settings
  * and runs the dialog modally.
+ * Once the report is in, the findings list can be narrowed to one round and to the lines that
+ * break a rule. The choice only hides lines: the list keeps every finding in its place.
  */
 #include "audit/ui/check_dialog.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -64,6 +69,50 @@
         setRow(table, 3, QStringLiteral(u"Общих соперников у не встречавшихся"),
                QStringLiteral(u"—"), QStringLiteral(u"считаются после пятого тура"));
     table->resizeColumnsToContents();
+}
+
+// What a line of the findings list keeps of its finding, for the filter to read.
+constexpr int kBreaksRuleRole = Qt::UserRole;
+constexpr int kRoundRole = Qt::UserRole + 1;
+
+// The choices of the round box that are not a round: the findings about the tournament as a whole
+// (Finding::round is -1 for them) and no restriction at all.
+constexpr int kWholeTournament = -1;
+constexpr int kEveryRound = -2;
+
+int ruleBreaksIn(const QListWidget* findings, int round) {
+    int breaks = 0;
+    for (int i = 0; i < findings->count(); ++i) {
+        const QListWidgetItem* item = findings->item(i);
+        if (item->data(kRoundRole).toInt() == round && item->data(kBreaksRuleRole).toBool())
+            ++breaks;
+    }
+    return breaks;
+}
+
+// The number of rule breaks stands beside the name only when there are any.
+void addRoundChoice(QComboBox* box, const QListWidget* findings, const QString& name, int round) {
+    const int breaks = ruleBreaksIn(findings, round);
+    QString text = name;
+    if (breaks > 0)
+        text = QStringLiteral(u"%1 (нарушений: %2)").arg(name).arg(breaks);
+    box->addItem(text, round);
+}
+
+// Hides the lines outside the choice and says in `shown` how many are left.
+void filterFindings(QListWidget* findings, int round, bool breaksOnly, QLabel* shown) {
+    int visible = 0;
+    for (int i = 0; i < findings->count(); ++i) {
+        QListWidgetItem* item = findings->item(i);
+        const bool inRound = round == kEveryRound || item->data(kRoundRole).toInt() == round;
+        const bool show = inRound && (!breaksOnly || item->data(kBreaksRuleRole).toBool());
+        item->setHidden(!show);
+        if (show)
+            ++visible;
+    }
+    findings->scrollToTop();
+    shown->setText(
+        QStringLiteral(u"Показано строк: %1 из %2").arg(visible).arg(findings->count()));
 }
 
 } // namespace
@@ -91,6 +140,18 @@
     findings_->setObjectName(QStringLiteral("findings"));
     findings_->setWordWrap(true); // a long line is read whole, not scrolled to
     findings_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Both filter controls wait for the report: until then there is no line to choose from.
+    auto* roundChoice = new QComboBox(this);
+    roundChoice->setObjectName(QStringLiteral("roundChoice"));
+    // The longer choices come after the first show, so the box must still grow then.
+    roundChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    roundChoice->addItem(QStringLiteral(u"Все строки"), kEveryRound);
+    roundChoice->setEnabled(false);
+    auto* breaksOnly = new QCheckBox(QStringLiteral(u"Только нарушения"), this);
+    breaksOnly->setObjectName(QStringLiteral("breaksOnly"));
+    breaksOnly->setEnabled(false);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shownLines"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral(u"Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,10 +159,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fairness_);
     layout->addWidget(summary_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(roundChoice);
+    filterRow->addWidget(breaksOnly);
+    filterRow->addStretch(1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     // Stretch factor 1 gives the findings list all spare height.
     layout->addWidget(findings_, 1);
     layout->addWidget(buttons);
     resize(900, 640);
+
+    const auto applyFilter = [this, roundChoice, breaksOnly, shown] {
+        filterFindings(findings_, roundChoice->currentData().toInt(), breaksOnly->isChecked(),
+                       shown);
+    };
+    connect(roundChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(breaksOnly, &QCheckBox::toggled, this, applyFilter);
+    // Connected before any listener from outside, so a listener finds the choices filled in.
+    connect(this, &CheckDialog::checkFinished, this, [this, roundChoice, breaksOnly, applyFilter] {
+        for (int round = 0; round < t_.currentRound; ++round)
+            addRoundChoice(roundChoice, findings_, QStringLiteral(u"Тур %1").arg(round + 1), round);
+        addRoundChoice(roundChoice, findings_, QStringLiteral(u"Турнир в целом"),
+                       kWholeTournament);
+        roundChoice->setEnabled(true);
+        breaksOnly->setEnabled(true);
+        applyFilter();
+    });
 
     // A copy of the settings whose cancel points at the dialog's flag; the flag outlives the
     // thread because stopWorker joins it first.
@@ -161,6 +245,8 @@
         auto* item = new QListWidgetItem(utf8(f.text), findings_);
         if (f.breaksRule)
             item->setForeground(Qt::red);
+        item->setData(kBreaksRuleRole, f.breaksRule);
+        item->setData(kRoundRole, f.round);
     }
     emit checkFinished();
 }
